In the file list, a path that is wider than its column is cut off at its end, so the file name is the first thing to disappear. Long paths from one folder then all look the same, although the names are what a rename is about. There is also no way to read a cut cell without widening its column.

Cells in the two path columns should stay within their width by giving up folder text before the file name. Hovering over any cell whose text does not fit should show that text in full, exactly as the list displays it.

The list is a plain QTableView over FileListModel, and nothing near the view settings in the constructor says how text that is too wide should be drawn. Qt's default therefore applies, which is to cut at the right end and put an ellipsis there. For ordinary prose that is a sensible default. For a path it removes the file name first and keeps the folders, which are usually the same for many rows.

An example makes this concrete. Suppose a font in which each character takes 7 px and a cell with 273 px left for text, which is room for 39 characters. The path "/home/user/Pictures/2023/Summer holiday in the mountains/Picture 0001.JPG" has 73 characters and needs 511 px. Today the cell reads "/home/user/Pictures/2023/Summer holida…", and so does the cell of every other picture in that folder.

With the new drawing, the last part "/Picture 0001.JPG" is measured first. Its 17 characters take 119 px, which leaves 154 px for the folders. The folder text is shortened in its middle to fit those 154 px, so about ten characters remain at each end, and the whole file name follows. Two pictures from that folder now differ in the place where the user looks.

The obvious smaller step is to call setTextElideMode with Qt::ElideMiddle or Qt::ElideLeft. I decide against it for two reasons. That mode belongs to the whole view, so the result column would be cut in the same way, although a result reads best from its start. Qt also knows nothing about the last slash: ElideMiddle takes its characters from the centre of the string, and that can be the beginning of a long file name.

An item delegate is the right size for this. It can be defined in this source file without any new declaration elsewhere, and the constructor only has to install it. CellDelegate draws the two path columns itself and passes column 2 to QStyledItemDelegate unchanged, so results keep being cut at the right as they are today.

I shorten the text in paint and not in initStyleOption. The base class also uses initStyleOption for its size hint, and there the option's rectangle is not the cell. Shortening the text at that point would give a wrong width when a column is sized to its contents. In paint the rectangle is the real cell, so the width that the style leaves for text can be computed from it.

That width comes from the style: the SE_ItemViewItemText rectangle minus the focus frame margin plus one pixel on each side, which is how Qt's common style places item text. I measure with QFontMetricsF, because rounding to whole pixels could call a text fitting when it is a fraction too wide. After fitting the text I set textElideMode to Qt::ElideNone. Otherwise a tiny difference between my measurement and the style's could make the style cut the file name after all.

Some paths need care. A path ending in a slash should count its last folder as the name, so the search for the slash starts at the last character but one. If the name together with an ellipsis for the folders is already too wide, the folders are dropped and the name alone is shortened in its middle, which keeps its beginning and its extension. Text without any slash takes that same route. A path that fits is returned untouched, so short rows look as they do now.

The hover text consists of two decisions, and I keep them apart. The model knows the text, so data answers Qt::ToolTipRole next to Qt::DisplayRole. Only the delegate knows the cell's width, so its helpEvent decides whether the tip appears. When the text fits, the delegate hides any tip left over from a neighbouring cell and ignores the event. When it does not fit, the base class shows the tip in its usual way. This applies to the result column too, since a long result is just as unreadable when cut.

The tip must show the same text as the cell, so it also goes through FileBrowserFs::ShownName. It needs one more step, because QToolTip guesses whether a string is rich text, and a file name may contain something that looks like markup. Take a row with the path "/a/<b>x</b>.txt". Today data returns an invalid QVariant for Qt::ToolTipRole. Handing over the bare path would risk having the tags interpreted and removed from view. With toHtmlEscaped inside a paragraph, the tip shows the characters as they are.

The paragraph carries white-space:pre-wrap for a related reason. Rich text normally collapses several spaces into one, and two names differing only in the number of spaces would then look alike in the very place meant to show them exactly. With pre-wrap the spaces stay and a very long path can still wrap. An empty cell returns no tip at all, so a row without a result does not carry an empty paragraph.

Because the model now provides a second role that depends on the text, SetText and SetResult have to name it in dataChanged as well. Both announce only Qt::DisplayRole today. The present view would hardly notice, since it asks for the tip at the moment of hovering, but a proxy or a test that trusts the role list would otherwise keep an outdated tip.

What is stored does not change. The renaming run collects its paths with GetItemText, and that text remains exact, because only the drawn copy is shortened. The display role also still returns the full shown text, so anything that reads the model sees no ellipsis. The additional cost lies in measuring the cells that are painted, and it does not grow with the length of the list.

A test can pin down the model side without a screen. Qt::DisplayRole must return the same string as before for a long path, Qt::ToolTipRole must return the escaped form for a name with angle brackets and must be invalid for an empty cell, and both setters must list both roles in their signal. The exact place of the ellipsis depends on the font and the style, so I would check it by eye with a narrow column, with a name wider than the column, and by hovering from a cut cell to one that fits.

@@ -5,11 +5,20 @@
  * first so that row numbers count the queued paths too. m_index counts each path over rows and
  * queue alike, so every change to either must keep it in step. While rows change, ChangeScope
  * holds back the selection check, and RowsSettled runs it once the model is consistent again.
+ * CellDelegate draws the cells: a path too wide for its column gives up folder text before its
+ * file name, and a cell whose text does not fit shows it in full as a tool tip.
  */
 #include "panes/FileListCtrl.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,9 +71,15 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (!index.isValid() || index.row() >= Count()) return QVariant();
     // Shown escaped; the row keeps the exact text, which is what a run renames.
-    return FileBrowserFs::ShownName(Text(index.row(), index.column()));
+    const QString shown = FileBrowserFs::ShownName(Text(index.row(), index.column()));
+    if (role == Qt::DisplayRole) return shown;
+    if (shown.isEmpty()) return QVariant();
+    // A tool tip guesses whether its text is markup, and a name may look like some. So the tip is
+    // always markup, with the name escaped in it; pre-wrap keeps runs of spaces as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,7 +123,7 @@
     default: at.result = RowResult::FromText(text); break;
     }
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -123,7 +138,7 @@
     if (row < 0 || row >= Count()) return false;
     m_rows[static_cast<size_t>(row)].result = result;
     const QModelIndex cell = index(row, 2);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -260,6 +275,92 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+const QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The width in pixels that the style leaves for the text of the cell `opt` describes.
+qreal TextWidth(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = StyleOf(opt);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // Item text is drawn with this margin free on its left and on its right.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return std::max(area.width() - 2 * margin, 0);
+}
+
+// Measured in fractions of a pixel, as a rounded width could pass a text that is a little too wide.
+bool TextFits(const QStyleOptionViewItem& opt)
+{
+    return QFontMetricsF(opt.font).horizontalAdvance(opt.text) <= TextWidth(opt);
+}
+
+// The path in `opt.text`, shortened to the width of its cell. The folders are shortened first:
+// "/home/user/Pictures/a.jpg" may become "/hom…ures/a.jpg". Only when the name does not fit beside
+// an ellipsis are the folders left out and the name itself shortened, in its middle, so that its
+// beginning and its extension stay.
+QString FittedPath(const QStyleOptionViewItem& opt)
+{
+    const QString& path = opt.text;
+    if (TextFits(opt)) return path;
+    const QFontMetricsF metrics(opt.font);
+    const qreal width = TextWidth(opt);
+    // The search starts before the last character, so a slash at the very end belongs to the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with the slash before it
+        const qreal room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Draws the cells of the list and decides which of them show a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The path is shortened here and not in initStyleOption, which also serves the size hint: a
+    // column sized to its contents must be measured with the full text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Column 2 holds the result, which reads best from its start; the view cuts it at the end.
+        if (index.column() == 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = FittedPath(opt);
+        // The text has its final form; the style must not cut the name over a rounding difference.
+        opt.textElideMode = Qt::ElideNone;
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // The model has a tool tip for each cell with text; it is shown only where the text is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (TextFits(opt)) {
+                // The tip of a cell the mouse has just left may still be up.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 QString CFileListCtrl::ColumnHeading(int column)
 {
     switch (column) {
@@ -281,6 +382,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Keeps file names in sight in narrow columns and shows cut texts in full on hovering.
+    setItemDelegate(new CellDelegate(this));
     setSortingEnabled(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
